The search icon test can pass even when two steps of the turn look identical: colours hidden under fully transparent pixels count as a difference, and a repeated picture among more than five icons goes unnoticed. Make it fail whenever two icons look the same, since the user would see the animation stall.

The test puts the raw bytes of each icon in a set and expects the set to hold five entries. The bytes come from `Format_ARGB32`, which keeps the red, green and blue values of a pixel even when its alpha is 0. Those values never reach the screen, yet they take part in the comparison. The count is also weak by itself: it says how many distinct pictures there are, not whether each icon contributed one.

Take two icons that differ in a single fully transparent pixel, 0x00FFFFFF in one and 0x00000000 in the other. They look identical, but in `Format_ARGB32` they become two entries in the set. In `Format_ARGB32_Premultiplied` the colour is scaled by alpha, so both pixels become 0 and the icons fall together. Similarly, if `kSearchLast` moved from 418 to 419 and icon 419 repeated icon 414, the set would still have five entries and the test would pass today. Checking the result of each insertion makes it fail at 419, and the `SCOPED_TRACE` names that id.

I could loop over the pixels and clear the ones with alpha 0, but the conversion is already there and only needs another target format. Premultiplying leaves alpha alone, so the checks at (0, 31) and (12, 23) keep their meaning, and a null image still stays null and fails the size check. I keep the final count of five, because unique insertions alone would also accept a shorter range. Together the two checks pin the range to exactly five icons, so the comment above the count needs to say that.

The icons are meant to show successive steps of a turn, so they very probably differ in visible pixels and pass the stricter comparison; that still has to be confirmed by running the test. The comment at the top of the file describes comparing raw bytes, so it should mention how hidden colours are kept out for icons.

@@ -1,7 +1,8 @@
 /*
  * Loads the wizard's pictures from the installed resources and checks their sizes, transparency
  * and differences by looking at pixels. Pictures are told apart by putting their raw bytes in a
- * set: equal ones fall together, so the size of the set counts the distinct ones.
+ * set: equal ones fall together, so the size of the set counts the distinct ones. Icons are
+ * premultiplied first, so that colours hidden by full transparency do not count as a difference.
  */
 #include "wizard/artwork.h"
 
@@ -71,15 +72,20 @@
     for (uint16_t id = core::IconId::kSearchFirst; id <= core::IconId::kSearchLast; ++id) {
         SCOPED_TRACE(id);
         // Converted so that every icon has an alpha channel in the same layout, for the corner
-        // test and the byte comparison alike. A null image stays null and fails the size check.
-        const QImage icon = wizard::LoadIconResource(id).convertToFormat(QImage::Format_ARGB32);
+        // test and the byte comparison alike. Premultiplied, a fully transparent pixel is 0
+        // whatever colour it was stored with, so only what shows is compared. A null image stays
+        // null and fails the size check.
+        const QImage icon =
+            wizard::LoadIconResource(id).convertToFormat(QImage::Format_ARGB32_Premultiplied);
         ASSERT_EQ(icon.size(), QSize(32, 32));
         EXPECT_EQ(qAlpha(icon.pixel(0, 31)), 0) << "a corner shows what is behind";
         EXPECT_EQ(qAlpha(icon.pixel(12, 23)), 255);
-        images.insert(QByteArray(reinterpret_cast<const char*>(icon.constBits()),
-                                 static_cast<qsizetype>(icon.sizeInBytes())));
+        const QByteArray bytes(reinterpret_cast<const char*>(icon.constBits()),
+                               static_cast<qsizetype>(icon.sizeInBytes()));
+        EXPECT_TRUE(images.insert(bytes).second) << "looks the same as an earlier step";
     }
-    // Five also means that the range of ids holds no fewer than five icons.
+    // As every icon has to add a picture of its own, five also means that the range of ids holds
+    // exactly five icons.
     EXPECT_EQ(images.size(), 5u) << "each step of the turn differs";
     EXPECT_TRUE(wizard::LoadIconResource(core::BitmapId::kWelcome).isNull()) << "not an icon";
 }
